When a list of products is put into the basket at once and one line is refused, the result explains only the first refused line. A user whose list has several bad lines corrects one, sends the list again, and only then learns about the next. When a line is refused, the message should also name the later lines that break the basket's rules, by product code and reason, and stay short for long lists. The reported index stays that of the first refused line, still nothing is written, and a list with one bad line gets the same message as today.

The bulk add handles its lines in order inside one `db.islem` transaction. For each line it reads the product with `urunBilgisi`, reads the existing basket line with `TSepet::mevcutSatir`, and passes both to `reddi`. The first non-empty answer is thrown as `TSatirReddi`, which leaves the transaction. The `TKervanHata` handler then stores `i` in `hataliSatir` and the message in `hata`. The lines after `i` are never examined, so the result cannot say anything about them.

Stopping at the first refusal is right for the write, because the whole list is rolled back anyway. It is a poor answer for the person who typed the list, though. The quick order uses this function, and there a list may well hold several wrong lines. With three bad lines, the user needs three failed attempts before seeing the last reason.

The result type has room for one index and one text, and I keep it that way. `hataliSatir` stays the first refused index, because callers probably use it to mark a row. The additional information goes at the end of `hata`, after the first reason. A caller that simply displays the text therefore gets the new content without any change of its own.

One way would be to check every line before writing any. That would change which error wins: a concurrent change on an early line would lose its place to a rule refusal on a later one. It would also read the whole list twice on every successful add. I prefer to leave the writing loop as it is and look at the remaining lines only once a refusal has happened, so a list that succeeds costs exactly what it costs now.

The extra reading belongs in the handler and not inside the transaction. On the embedded engine `islem` takes the write lock at its start, and holding it just to compose a message would make other terminals wait. By the time the handler runs, the exception has left `islem` and the rollback is done. The verdicts do not depend on the rolled-back writes either: a taken-over line keeps its pocket discount, so an earlier write in the same list does not change what the discount check compares.

Both passes must apply the same rules, so I move the two reads and the call to `reddi` into a small helper, `denetle`, which returns the existing line together with the refusal text. The loop still needs `mevcut` for the write, and a structured binding keeps that name, so the code after it does not change. The reads happen in the same order as before. A second helper, `digerRetler`, walks from the index after the first refusal and collects the reasons.

Take three lines, A, B and C. A's existing line has `cepIsk` 15 where `IskontoKisit` is 10, B is fine, and C has `cepIsk` 20 where the limit is 5. Today `hataliSatir` is 0 and `hata` is "En Fazla Yapabileceğiniz iskonto 10 dır." With the change the index is still 0 and that sentence still comes first. It is followed by a line "Reddedilen diğer satırlar:" and a line "C: En Fazla Yapabileceğiniz iskonto 5 dır." If C were fine as well, `digerRetler` would return an empty string and the text would be exactly today's.

A pasted list can be long, so the text needs a bound. I show at most five further refusals and give the number of the rest. With seven refused lines after the first, five appear with code and reason, and the last line reads "ve 2 satır daha." The count is worth having because it tells the user whether the list needs a small correction or is wrong altogether. Getting it means reading all the remaining lines, which is about the reading a successful run would have done for them. A product that appears twice among them is listed twice, since each entry stands for a line of the list.

The follow-up reads can fail themselves. The first refusal is already a complete and true answer at that point, and nothing is waiting to be written, so a failure there must not replace it. `digerRetler` therefore catches `TKervanHata`, including a lost connection, and returns an empty string, which leaves today's result. A connection that is really gone will probably show itself at the next statement. A loss during the transaction still goes through the existing `TBaglantiKoptu` handler and is rethrown.

Only `TSatirReddi` gets the longer message, so it needs its own handler ahead of the general one. A database error keeps its own text alone, because running more statements right after, for example, a lock time-out would only add delay. A concurrent change is thrown as `TSatirReddi` too, so it also gains the later refusals. That is useful, since a plain retry would run into them next. Two comments have to follow: the one at the top of the file and the one on the class, which says that a single catch handles both kinds of error.

A test should pin down a list with two refused lines around a good one: index of the first, both reasons in order, the second product's code, and an untouched basket. Further cases are one bad line with the exact present text, and more than six bad lines to check the cap and the remaining count. It still has to be checked that the place where the quick order displays `hata` copes with line breaks.

@@ -2,7 +2,8 @@
  * Adds a list of products to the served customer's basket inside one db.islem transaction. For
  * each line, urunBilgisi and the existing basket line are read, reddi applies the add rules, and
  * TSepet::satirYaz writes. A refusal or a concurrent change throws TSatirReddi, which leaves the
- * transaction and is caught like any TKervanHata, so the result names the index and message.
+ * transaction; the result names its index and message, and once everything is rolled back
+ * digerRetler adds the refusals of the lines after it. A database error is reported alone.
  */
 #include "basket/TopluEkleme.h"
 
@@ -21,11 +22,16 @@
 namespace {
 QString tr(const char* s) { return QCoreApplication::translate("kv::TSepeteEkleme", s); }
 
+// How many refusals after the first one are written out; the rest are only counted, so that
+// the message of a long list still fits a message box.
+constexpr int EnFazlaDigerRet = 5;
+
 // A line the basket's rules refuse: ends the transaction like a database error does.
 class TSatirReddi : public TKervanHata
 {
 public:
-    // Derives from TKervanHata so that one catch handles both rule refusals and database errors.
+    // Derives from TKervanHata like the database errors, but is caught before them: only after
+    // a refusal are the following lines checked too.
     explicit TSatirReddi(const QString& m) : TKervanHata(m) {}
 };
 
@@ -46,6 +52,49 @@
         return tr("En Fazla Yapabileceğiniz iskonto ") + QString::number(u.IskontoKisit) + tr(" dır.");
     return {};
 }
+
+// One line read and checked: the customer's existing line of the product, and why the given
+// line is refused (empty when it may be written).
+struct TDenetim
+{
+    std::optional<TMevcutSatir> mevcut;
+    QString hata;
+};
+
+TDenetim denetle(TSirketBaglanti& db, const TProgramUser& kullanici, const TSepetTopluSatir& s, double enFazla)
+{
+    TDenetim d;
+    const TUrunBilgisi u = urunBilgisi(db, s.stokKodu, kullanici);
+    d.mevcut = TSepet::mevcutSatir(db, kullanici.CariKodu, s.stokKodu);
+    d.hata = reddi(u, d.mevcut, s.miktar, enFazla);
+    return d;
+}
+
+// The refusals of the lines after ilk, as text to follow the message of line ilk; empty when
+// the rules refuse none of them. Only reads, and runs after the rollback so that no write lock
+// is held meanwhile.
+QString digerRetler(TSirketBaglanti& db, const TProgramUser& kullanici,
+                    const QList<TSepetTopluSatir>& satirlar, int ilk, double enFazla)
+{
+    QString metin;
+    int sayi = 0;
+    try {
+        for (int i = ilk + 1; i < satirlar.size(); ++i) {
+            const TSepetTopluSatir& s = satirlar.at(i);
+            const QString hata = denetle(db, kullanici, s, enFazla).hata;
+            if (!hata.isEmpty() && ++sayi <= EnFazlaDigerRet)
+                metin += QStringLiteral("\n%1: %2").arg(s.stokKodu, hata);
+        }
+    } catch (const TKervanHata&) {
+        return {}; // the first refusal is already the answer; a failed extra read must not replace it
+    }
+    if (sayi == 0)
+        return {};
+    metin.prepend(QStringLiteral("\n") + tr("Reddedilen diğer satırlar:"));
+    if (sayi > EnFazlaDigerRet)
+        metin += QStringLiteral("\n") + tr("ve %1 satır daha.").arg(sayi - EnFazlaDigerRet);
+    return metin;
+}
 } // namespace
 
 TSepetTopluSonuc sepeteTopluEkle(TSirketBaglanti& db, const TProgramUser& kullanici,
@@ -63,10 +112,9 @@
         db.islem([&] {
             for (i = 0; i < satirlar.size(); ++i) {
                 const TSepetTopluSatir& s = satirlar.at(i);
-                const TUrunBilgisi u = urunBilgisi(db, s.stokKodu, kullanici);
-                const std::optional<TMevcutSatir> mevcut = TSepet::mevcutSatir(db, kullanici.CariKodu, s.stokKodu);
-                if (const QString r = reddi(u, mevcut, s.miktar, enFazlaMiktar); !r.isEmpty())
-                    throw TSatirReddi(r);
+                const auto [mevcut, hata] = denetle(db, kullanici, s, enFazlaMiktar);
+                if (!hata.isEmpty())
+                    throw TSatirReddi(hata);
                 TSepetSatiri satir = TSepetSatiri::kullanicidan(kullanici);
                 satir.stokKodu = s.stokKodu;
                 satir.miktar = s.miktar;
@@ -86,6 +134,10 @@
         });
     } catch (const TBaglantiKoptu&) {
         throw; // the error handler reconnects and tells the user the action did not complete
+    } catch (const TSatirReddi& e) {
+        sonuc.hataliSatir = i;
+        sonuc.hata = e.message() + digerRetler(db, kullanici, satirlar, i, enFazlaMiktar);
+        return sonuc;
     } catch (const TKervanHata& e) {
         sonuc.hataliSatir = i;
         sonuc.hata = e.message();
